When a picture folder is named, the printed-text test leaves a record too thin to judge the faults by. Faults a view does not count never reach `faults.txt`, though the file's header promises every fault found. A fault marked "meant" does not say why it is allowed, and the mark "own" is not explained. Write the uncounted faults too, give each meant fault its reason, and leave a summary for each test showing where the listed faults occurred and how each view fared. Also check that every listed fault has a reason and is not hidden behind an earlier one. What fails today must still fail.

Besides the tallies it prints on the console, the test has two outputs: the failures, and, when a picture folder is named, `faults.txt` with the pictures beside it. The failures are sound and I want to leave their conditions alone. The weak part is the record in the folder, which a maintainer reads when deciding whether a fault is new, allowed, or merely the result of a crowded picture.

The clearest gap is in the loop of `Check`. Its first statement is a `continue` for any fault that `look.counts` rejects, and the write to `faults.txt` comes after it. A rejected fault therefore leaves no trace at all, although the header says "Every fault found, for every view". Some callers probably need the filter so that certain faults do not fail the test, but being left out of the verdict is no reason to be left out of the record.

The second gap is the reason. The header describes a meant fault as "listed below, with the reason", yet `Count` returns only a bool, so `Check` knows that some entry matched but not which one. The line in `faults.txt` therefore ends with the description of the fault, and the reader has to search the list by hand. `Verdict` has the same limit: its message joins `view`, `text` and `what`, and says neither why the entry exists nor where it was looked for.

The third gap is small but misleading. The code writes three marks, "own", "meant" and "NEW", while the header explains only two. With a fourth mark for the rejected faults, the header has to define all of them, so I rewrite that passage rather than append to it.

The bookkeeping itself also wants rewriting. `Applies`, `Count` and `Verdict` are templates over the list and its length, with the tally passed in separately, yet every call passes `kMeant` and `meant_`. The comment over `Check` still speaks of "each open or meant one", which probably goes back to a second list. I replace the three with one class, `MeantLedger`, which owns a tally for each entry of `kMeant`. Adding more parameters to the templates would keep generality that nothing uses.

The ledger has to preserve the matching rules exactly. An entry applies when its view pattern matches and either `scalesBelow` is 0 or the screen scale is below it. The first entry that matches takes the hit. An entry that applied, had no hit and has `everyScreen` set is a failure. `Excuse` returns the entry instead of a bool, and the tally keeps the sets of views where the entry applied and where it occurred, which is what the summary and a better failure message need.

Order matters inside the loop of `Check`. Today a fault rejected by `look.counts` never reaches the crowded test or the list, so it cannot count as a hit that keeps an outdated entry alive. I keep that precedence as an if/else chain: rejected first, then the crowded picture's own, then the list, and otherwise new. Only the last of these calls `ADD_FAILURE`, with the same text as now.

Take a view `V` whose `look.counts` rejects the fault "12" with "left out for want of room". Under the present lines the loop continues and the folder gets nothing. Under the new lines `faults.txt` gets `apart  V: "12" left out for want of room`, and the test result is the same. For a fault "M" that is "crossed by line #ff0000" and matches an entry whose reason is "a letter", today's line is `meant  V: "M" crossed by line #ff0000`; the new one is the same with `  (a letter)` at its end.

First-match order brings a risk of its own. If an earlier entry accepts everything a later one is for, the later entry never gets a hit, and `Verdict` then says "no longer occurs" about a fault that is still there. The list can be tested for this without drawing anything. `Covers` matches one entry's patterns against the other's patterns taken as plain strings. A "*" in the second can only be matched by a "*" in the first, so a match means the first really accepts everything the second does. The scale limit is compared as well, since a limited entry cannot cover an unlimited one.

For example, "half on bar *" matches the string "half on bar #28280c", so the broad entry covers the narrow one, while the reverse comparison fails because "#28280c" is not "*". Putting the narrow entry first is therefore fine and putting the broad one first is not. The new test pins both directions and the scale rule on small made entries, then goes through `kMeant`, requiring a nonempty reason for each entry and no earlier entry that covers it.

The summary is written in `TearDown` and appended under a heading with the test's name, because the tests of this fixture share one folder and may well run in separate processes. It gives a line to each listed entry that applied, with its hits, the number of views and its reason, and a line to each view with faults, counted by mark. Views without a fault appear only as a number, since a line for each of them would bury the rest. The ratios the test already computes for chart texts and overview values go in too, because otherwise they are seen only when a limit is broken.

Counting by view makes view names matter more. The picture-in-picture test names a view by file, hour and the width of the small chart, but it runs the same files and hours at two window sizes. If the small chart comes out equally wide in both, the second picture overwrites the first and their counts would merge. I add the window's size to the name. I do not add a check that every name is used once, because that would also rest on the names of the overview's rows, which still have to be checked.

Several things should stay as they are. The crowded line on the console keeps its wording and its order by view, and is now taken from the per-view counts wherever the "own" count is above zero. The overview's line about texts over another keeps its mark and wording, and goes through the same helper as the rest. The "no longer occurs" failure arises under the same condition but also gives the reason and the number of views searched.

When no folder is named, the helper that appends a line does nothing, so an ordinary run creates no files. The remaining cost is a few sets of view names in memory, which is negligible beside drawing the pictures. The only new header needed is `<array>`, for the fixed-size tallies.

@@ -6,8 +6,13 @@
 //
 // Every fault found, for every view, with the pictures:
 //   ONDRIK_PICTURE_DIR=<new folder> build/profilewindow_tests --gtest_filter='PrintedText*'
-// writes each picture looked at (<view>.png) and <folder>/faults.txt, one
-// fault a line, marked "meant" (listed below, with the reason) or "NEW".
+// writes each picture looked at (<view>.png), <folder>/faults.txt, one fault
+// a line, and <folder>/summary.txt, for each test where the listed faults
+// showed and how each view fared. The faults are marked
+//   "NEW"    a failure,
+//   "meant"  listed below, with the reason,
+//   "own"    a text of a crowded picture at its own place, counted by view,
+//   "apart"  not among the faults that count in that view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +20,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -103,8 +109,70 @@
 };
 
 
+// An entry as the failures and the summary name it.
+std::string EntryLine(const Entry& e) { return std::string(e.view) + " | " + e.text + " | " + e.what; }
+
+// Whether an entry takes every fault another one is for (a "*" in the
+// other's patterns is matched by a "*" only).
+bool Covers(const Entry& a, const Entry& b) {
+  return Matches(a.view, b.view) && Matches(a.text, b.text) && Matches(a.what, b.what) &&
+         (a.scalesBelow == 0 || (b.scalesBelow != 0 && b.scalesBelow <= a.scalesBelow));
+}
+
+// What becomes of a fault, and its name in the picture folder's files.
+enum class FaultMark { New, Meant, Own, Apart };
+constexpr const char* kMarkNames[] = {"NEW", "meant", "own", "apart"};
+
+// The listed faults over the pictures of one test: the views each entry
+// applies to, and those it showed in.
+class MeantLedger {
+ public:
+  void LookAt(const std::string& view, double scale) {
+    for (std::size_t i = 0; i < tally_.size(); ++i)
+      if (On(kMeant[i], view, scale)) tally_[i].lookedAt.insert(view);
+  }
+  // The first entry that takes a fault, its hit counted; null when none does.
+  const Entry* Excuse(const std::string& view, double scale, const Fault& f) {
+    for (std::size_t i = 0; i < tally_.size(); ++i) {
+      const Entry& e = kMeant[i];
+      if (!On(e, view, scale) || !Matches(e.text, f.text) || !Matches(e.what, f.what)) continue;
+      ++tally_[i].hits;
+      tally_[i].shownIn.insert(view);
+      return &e;
+    }
+    return nullptr;
+  }
+  // An entry that applied and never showed is out of date.
+  void Verdict() const {
+    for (std::size_t i = 0; i < tally_.size(); ++i)
+      if (!tally_[i].lookedAt.empty() && tally_[i].hits == 0 && kMeant[i].everyScreen)
+        ADD_FAILURE() << "no longer occurs: " << EntryLine(kMeant[i]) << " (" << kMeant[i].reason << "), looked for in "
+                      << tally_[i].lookedAt.size() << " views";
+  }
+  // A line for each entry that applied.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < tally_.size(); ++i)
+      if (const Tally& t = tally_[i]; !t.lookedAt.empty())
+        lines.push_back(EntryLine(kMeant[i]) + ": " + std::to_string(t.hits) + " in " + std::to_string(t.shownIn.size()) +
+                        " of " + std::to_string(t.lookedAt.size()) + " views (" + kMeant[i].reason + ")");
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    int hits = 0;
+    std::set<std::string> lookedAt, shownIn;
+  };
+  static bool On(const Entry& e, const std::string& view, double scale) {
+    return Matches(e.view, view) && (e.scalesBelow == 0 || scale < e.scalesBelow);
+  }
+  std::array<Tally, std::size(kMeant)> tally_;
+};
+
 // How a picture is looked at: what it is checked for, whether it may be
-// blank, and which of its faults count (all when not given).
+// blank, and which of its faults count (all when not given; the others are
+// only written to the picture folder).
 struct Look {
   testing::Checks checks{};
   bool mayBeBlank = false;
@@ -137,12 +205,15 @@
     PictureBox::RecordPrintedTexts(false);
     EXPECT_LE(12 * chartLastResorts_, chartTexts_) << chartLastResorts_ << " of the charts' " << chartTexts_
                                                    << " texts printed as a last resort";
-    Verdict(kMeant, meant_);
+    meant_.Verdict();
     std::printf("level markers: %s\n", markers_.Line().c_str());
     EXPECT_EQ(markers_.leftWithRoom, 0) << "markers left out where a place by their point was free";
     // (Every box with every member: some rows by the traces are full.)
     EXPECT_LE(markers_.leftOut, 24) << "markers left out";
-    for (const auto& [view, n] : overAtOwnPlace_) std::printf("crowded (left out, hidden, lost digits, over another), %s: %d\n", view.c_str(), n);
+    for (const auto& [view, faults] : views_)
+      if (const int n = faults[static_cast<std::size_t>(FaultMark::Own)]; n > 0)
+        std::printf("crowded (left out, hidden, lost digits, over another), %s: %d\n", view.c_str(), n);
+    WriteSummary();
     OverviewWindowTest::TearDown();
   }
 
@@ -154,29 +225,48 @@
     Ctl<ScrollBar>(w, "hsbHour")->SetValue(hour);
   }
 
-  // The faults of a picture: each open or meant one counted, every other a
-  // failure.
+  // A line added to a file of the picture folder, when one is named.
+  static void Keep(const char* file, const std::string& line) {
+    if (const char* dir = testing::PictureDir())
+      std::ofstream(std::string(dir) + "/" + file, std::ios::app) << line << "\n";
+  }
+  static void Report(FaultMark mark, const std::string& line) {
+    Keep("faults.txt", std::string(kMarkNames[static_cast<std::size_t>(mark)]) + "  " + line);
+  }
+  // A line of the test's own for its summary.
+  void Note(const std::string& line) { notes_.push_back(line); }
+
+  // The faults of a picture, each counted by what becomes of it and
+  // reported: a new one is a failure.
   void Check(const PictureBox& pic, const std::string& view, const Look& look = Look()) {
     testing::KeepPicture(pic, view);
-    const char* dir = testing::PictureDir();
     EXPECT_TRUE(look.mayBeBlank || !pic.PrintedTexts().empty()) << view << " printed nothing";
-    Applies(kMeant, meant_, view, pic.DeviceScale());
+    meant_.LookAt(view, pic.DeviceScale());
+    ViewFaults& counted = views_[view];
     std::vector<Fault> faults = testing::Faults(pic, look.checks);
     faults.insert(faults.end(), look.more.begin(), look.more.end());
     if (look.contrast)
       for (const testing::TextContrast& t : testing::FaintTexts(pic))
         faults.push_back({t.text, "faint on its ground: " + std::to_string(t.contrast).substr(0, 4) + ":1"});
     for (const Fault& f : faults) {
-      if (look.counts && !look.counts(f)) continue;
       const std::string line = view + ": \"" + f.text + "\" " + f.what;
+      std::string reason;
+      FaultMark mark = FaultMark::New;
       // (However crowded, a text over a mark of its colour finds a place
       // clear of such marks or a rim that parts its strokes from them.)
       const bool own = look.overAtOwnPlace && testing::Crowded(f) && f.what != "digits lost in a mark of its colour" &&
                        (look.neverCrowded.empty() || !f.text.starts_with(look.neverCrowded));
-      if (own) ++overAtOwnPlace_[view];
-      const char* mark = own ? "own" : Count(kMeant, meant_, view, pic.DeviceScale(), f) ? "meant" : "NEW";
-      if (dir != nullptr) std::ofstream(std::string(dir) + "/faults.txt", std::ios::app) << mark << "  " << line << "\n";
-      if (std::string(mark) == "NEW") ADD_FAILURE() << line;
+      if (look.counts && !look.counts(f)) {
+        mark = FaultMark::Apart;
+      } else if (own) {
+        mark = FaultMark::Own;
+      } else if (const Entry* e = meant_.Excuse(view, pic.DeviceScale(), f)) {
+        mark = FaultMark::Meant;
+        reason = std::string("  (") + e->reason + ")";
+      }
+      ++counted[static_cast<std::size_t>(mark)];
+      Report(mark, line + reason);
+      if (mark == FaultMark::New) ADD_FAILURE() << line;
     }
   }
 
@@ -233,39 +323,36 @@
   }
 
  private:
-  struct Tally {
-    bool applies = false;
-    int hits = 0;
-  };
-  static bool On(const Entry& e, const std::string& view, double scale) {
-    return Matches(e.view, view) && (e.scalesBelow == 0 || scale < e.scalesBelow);
-  }
-  template <std::size_t N>
-  static void Applies(const Entry (&list)[N], std::vector<Tally>& tally, const std::string& view, double scale) {
-    tally.resize(N);
-    for (std::size_t i = 0; i < N; ++i) tally[i].applies = tally[i].applies || On(list[i], view, scale);
-  }
-  template <std::size_t N>
-  static bool Count(const Entry (&list)[N], std::vector<Tally>& tally, const std::string& view, double scale,
-                    const Fault& f) {
-    for (std::size_t i = 0; i < N; ++i)
-      if (On(list[i], view, scale) && Matches(list[i].text, f.text) && Matches(list[i].what, f.what)) {
-        ++tally[i].hits;
-        return true;
-      }
-    return false;
-  }
-  template <std::size_t N>
-  static void Verdict(const Entry (&list)[N], const std::vector<Tally>& tally) {
-    for (std::size_t i = 0; i < tally.size(); ++i) {
-      const std::string entry = std::string(list[i].view) + " | " + list[i].text + " | " + list[i].what;
-      if (tally[i].applies && tally[i].hits == 0 && list[i].everyScreen) ADD_FAILURE() << "no longer occurs: " << entry;
-    }
-  }
-  std::vector<Tally> meant_;
+  // The faults of a view by their mark.
+  using ViewFaults = std::array<int, std::size(kMarkNames)>;
+
+  // The test's part of the summary: the listed faults, the views with
+  // faults, and the counts over all of its pictures.
+  void WriteSummary() const {
+    const auto add = [](const std::string& line) { Keep("summary.txt", line); };
+    add(std::string("== ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const std::string& line : meant_.Lines()) add("  listed  " + line);
+    int clean = 0;
+    for (const auto& [view, faults] : views_) {
+      std::string counts;
+      for (std::size_t m = 0; m < faults.size(); ++m)
+        if (faults[m] > 0) counts += "  " + std::to_string(faults[m]) + " " + kMarkNames[m];
+      if (counts.empty())
+        ++clean;
+      else
+        add("  view  " + view + ":" + counts);
+    }
+    add("  " + std::to_string(views_.size()) + " views, " + std::to_string(clean) + " without a fault");
+    if (chartTexts_ > 0)
+      add("  " + std::to_string(chartLastResorts_) + " of " + std::to_string(chartTexts_) + " chart texts as a last resort");
+    for (const std::string& line : notes_) add("  " + line);
+  }
+
+  MeantLedger meant_;
   int chartTexts_ = 0, chartLastResorts_ = 0;
   testing::MarkerTally markers_;
-  std::map<std::string, int> overAtOwnPlace_;
+  std::map<std::string, ViewFaults> views_;
+  std::vector<std::string> notes_;
 
  protected:
   // The charts looked at are crowded (every box ticked, the snapshots'
@@ -309,6 +396,25 @@
     box->SetValue(1 - box->Value());
   else
     Ctl<QAbstractButton>(w, name)->click();
+}
+
+// The list of the meant faults itself: each entry gives its reason, and none
+// stands behind an earlier one that takes all of its faults (it would be
+// said to occur no longer while its fault still shows).
+TEST(PrintedTextEntries, EachGivesItsReasonAndIsReached) {
+  const Entry broad{"*-picRH", "*", "half on bar *", "any bar"};
+  const Entry narrow{"*-picRH", "*", "half on bar #28280c", "one bar"};
+  const Entry coarse{"*-picRH", "*", "half on bar *", "any bar of a coarse screen", 1.25};
+  EXPECT_TRUE(Covers(broad, narrow));
+  EXPECT_FALSE(Covers(narrow, broad));
+  EXPECT_TRUE(Covers(broad, coarse));
+  EXPECT_FALSE(Covers(coarse, broad));
+  EXPECT_FALSE(Covers(coarse, narrow));
+  for (std::size_t i = 0; i < std::size(kMeant); ++i) {
+    EXPECT_FALSE(std::string(kMeant[i].reason).empty()) << EntryLine(kMeant[i]) << " gives no reason";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Covers(kMeant[j], kMeant[i])) << EntryLine(kMeant[i]) << " stands behind " << EntryLine(kMeant[j]);
+  }
 }
 
 // Each panel in each of its views.
@@ -549,9 +655,8 @@
                   });
         texts += static_cast<int>(all.size());
         overOthers += over;
-        if (const char* dir = testing::PictureDir(); dir != nullptr && over > 0)
-          std::ofstream(std::string(dir) + "/faults.txt", std::ios::app)
-              << "own  " << view << "-picRH: " << over << " texts over another at their own place\n";
+        if (over > 0)
+          Report(FaultMark::Own, view + "-picRH: " + std::to_string(over) + " texts over another at their own place");
       }
       Check(pic, view + "-" + p, look);
     }
@@ -620,6 +725,8 @@
     o.PlotData();
     checkAll("NAM_KOKC-overview-size" + std::to_string(size));
   }
+  Note(std::to_string(valueLastResorts) + " of " + std::to_string(values) + " overview values over the data");
+  Note(std::to_string(overOthers) + " of " + std::to_string(texts) + " overview texts over another");
   // Every line of a contour value carries its value, over the strips'
   // traces where they leave it no clear place by its line.
   EXPECT_LE(5 * valueLastResorts, values) << valueLastResorts << " of " << values << " values printed over the data";
@@ -657,7 +764,9 @@
           if (!r.isEmpty()) cut.push_back(testing::Covering(r, chart.DeviceScale(), "the window's edge"));
         // (Its title stands at its one place, over a trace that runs there.)
         const int lastResorts = static_cast<int>(chart.PrintedTexts().size() / 2);
-        Check(chart, Name(f.file, hour, "pip-chart") + std::to_string(pip->width()),
+        Check(chart,
+              Name(f.file, hour, "pip-chart") + std::to_string(pip->width()) + "-window" + std::to_string(size.width()) +
+                  "x" + std::to_string(size.height()),
               {.checks = {.over = cut, .lastResorts = lastResorts}});
         ov.picRH_MouseUp(1, 0, hour, 0.5);
       }
